The error box repeats several of its own rules. The loop over the cells it covers is written out three times, and saving and restoring stay correct only while two of those loops agree. The width of a choice with its blanks is worked out separately for layout, drawing and clicks. run_error_box carries a result variable through its loop just to reach the clean-up at the end. Please have each rule stated once and make the control flow direct. Drawing, keys, clicks and results stay as they are, but the screen should also be restored when an exception leaves run_error_box.

I start with what Box does to the screen. The constructor walks rows layout_.top to layout_.bottom and columns layout_.left to layout_.right and pushes each cell into saved_. draw walks the same rectangle to paint the frame and the blanks, and take_down walks it a third time to put saved_[i++] back. The bounds are inclusive in all three places, and nothing but careful reading keeps them alike.

The pairing of the constructor with take_down is the sensitive one. saved_ is a flat vector without coordinates, so a cell returns to its own place only if both loops visit cells in the same order. A comment in take_down says so, which tells me the code depends on something it does not enforce. If both go through one function that defines the order, the two cannot drift apart.

So I want a small template, for_each_cell, that takes the layout and a callable and visits the rectangle row by row, left to right. A template parameter is enough here: the callables are short lambdas used on the spot, and std::function would bring another header and an indirection for no gain. Storing coordinates next to each saved cell would also remove the dependence on order, but it would store again what the layout already says.

With the loop gone from draw, what remains there is the choice of the frame character. At present it is a nested conditional in which top is tested again inside the branch for left and again inside the branch for right. I prefer a function, frame_char, that handles the top row, then the bottom row, then everything between. Each line then reads as one row of the picture.

Checking it with a layout whose top is 9, bottom 14, left 14 and right 65: the present code gives top_left at row 9, column 14, top_right at row 9, column 65, horizontal at row 14, column 30, vertical at row 11, column 14, and a blank at row 11, column 15. frame_char gives the same five answers. The walk covers 6 rows of 52 columns, so saved_ holds 312 cells before and after.

There is one degenerate case to keep. If the box is a single column wide, left and right are the same column, and the present conditional tests left first. frame_char tests left first too, so the left corners still win there. Top and bottom coinciding would be a similar question, but the box always has its two frame rows and the rows between them, so that does not arise.

The second repeated rule is the width of a choice. choices_width adds 2 to the length of each choice, layout_error_box adds 2 again when it advances col, clicked adds 2 once more for the hit test, and draw_choices is where the two blanks are really written. The number 2 in the first three is only a consequence of the string built in the fourth.

I therefore make the drawn text the source. choice_label builds the choice with its blanks, and choice_width is the size of that label. A named constant for the padding would also remove the bare number, but the drawing would still have to agree with it by hand. Measuring the label costs a short temporary string per call, which does not matter for a handful of choices handled at the speed of a person typing.

For "Quit" and "Retry" the widths stay 6 and 7, and 15 together with choice_gap. If "Quit" starts at column 32, it takes columns 32 to 37, the gap is columns 38 and 39, and "Retry" starts at column 40. A left click on the choices row at column 37 gives 0, at column 38 gives -1 and at column 40 gives 1, under the present comparison and under the new one. The tests of left_button, moved and the row are not involved.

The third awkward part is taken in run_error_box. It starts at -1, is set in several branches that then break, and is overwritten with -1 by a click elsewhere or by a letter that matches no choice. Two comments have to mention the -1 put in taken, and one of them explains why a leftover -1 is harmless. All of that serves one aim, which is to pass through box.take_down() at the bottom.

Restoring is the counterpart of what the constructor saves, so it belongs in the destructor. Then each branch can return its answer directly, and the down_ flag goes away, because a destructor runs once for each object. I considered moving the loop into a helper that returns the answer and keeping the take_down call after it. That would also remove the juggling, but it moves the whole loop and still leaves the restore as a step someone has to remember. Since a copy of Box would restore the screen a second time, I delete its copy operations.

The order of events holds. A return value is computed before local objects are destroyed, and the destructor finishes before the caller goes on, so the cells and the cursor are back before the caller writes anything. Declaration order matters too: layout is declared before box, so it is still alive when the destructor reads it through its reference.

One thing does change. Today an exception thrown while the box is up skips take_down and leaves the box on the screen; with the destructor, unwinding puts the covered cells back. The price is that a destructor must not throw, and it calls console_.set_cursor, which shows the screen. The device interface says that failures of a showing are not reported, so I accept that. If the constructor itself throws while saving, the destructor does not run, but nothing has been drawn by then either.

For the loop I check the results branch by branch. No input gives -1, an interruption key gives error_box_interrupted, Esc gives -1, Enter and space give current, and a matching letter gives its index. With the end requested after a click in the gap, the old code returns the -1 left in taken, and the new code falls out of the loop to return -1. Existing tests of the box should hold unchanged. The points worth pinning down are clicks on the first and last column of a choice and in the gap, cells and cursor compared before and after each way of closing, and a read that throws, after which the screen should equal what it was before the box.

@@ -43,14 +43,39 @@
   return lines;
 }
 
-// Each choice is drawn with a blank on both sides: "Quit" and "Retry" take 6 and 7 columns, 15
-// with the gap.
+// A choice as it is drawn, with a blank on both sides.
+std::string choice_label(const std::string& choice) { return " " + choice + " "; }
+
+// The columns a choice takes on the screen, its blanks included.
+int choice_width(const std::string& choice) {
+  return static_cast<int>(choice_label(choice).size());
+}
+
+// "Quit" and "Retry" take 6 and 7 columns, 15 with the gap.
 int choices_width(const std::vector<std::string>& choices) {
   int width = 0;
-  for (const std::string& c : choices) width += static_cast<int>(c.size()) + 2;
+  for (const std::string& c : choices) width += choice_width(c);
   return width + choice_gap * std::max(0, static_cast<int>(choices.size()) - 1);
 }
 
+// Calls visit(row, col) for each cell of the box, the frame included: row by row from the top,
+// each row from left to right.
+template <typename Visit>
+void for_each_cell(const ErrorBoxLayout& layout, Visit visit) {
+  for (int r = layout.top; r <= layout.bottom; ++r) {
+    for (int c = layout.left; c <= layout.right; ++c) visit(r, c);
+  }
+}
+
+// What the empty box shows at a cell: a piece of the frame, or a blank inside it.
+char16_t frame_char(const ErrorBoxLayout& layout, int r, int c) {
+  const bool left = c == layout.left, right = c == layout.right;
+  if (r == layout.top) return left ? top_left : (right ? top_right : horizontal);
+  if (r == layout.bottom) return left ? bottom_left : (right ? bottom_right : horizontal);
+  return (left || right) ? vertical : u' ';
+}
+
+// Covers part of the screen for as long as it exists; its destructor puts back what was there.
 // Holds references to the layout and the choices, so both must outlive it.
 class Box {
  public:
@@ -59,27 +84,27 @@
     const Screen& screen = console_.screen();
     saved_row_ = screen.cursor_row();
     saved_col_ = screen.cursor_col();
-    for (int r = layout_.top; r <= layout_.bottom; ++r) {
-      for (int c = layout_.left; c <= layout_.right; ++c) saved_.push_back(screen.cell(r, c));
-    }
-  }
+    for_each_cell(layout_, [&](int r, int c) { saved_.push_back(screen.cell(r, c)); });
+  }
+
+  // Puts back the cells and the cursor.
+  ~Box() {
+    Screen& screen = console_.screen();
+    std::size_t i = 0;
+    // The constructor saved the cells in this same order, so each returns to its own place.
+    for_each_cell(layout_, [&](int r, int c) { screen.put(r, c, saved_[i++]); });
+    console_.set_cursor(saved_row_, saved_col_);
+  }
+
+  // A copy would restore the screen a second time.
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
 
   void draw(int current) {
     Screen& screen = console_.screen();
-    for (int r = layout_.top; r <= layout_.bottom; ++r) {
-      for (int c = layout_.left; c <= layout_.right; ++c) {
-        char16_t ch = u' ';
-        const bool top = r == layout_.top, bottom = r == layout_.bottom;
-        const bool left = c == layout_.left, right = c == layout_.right;
-        if (top || bottom)
-          ch = left    ? (top ? top_left : bottom_left)
-               : right ? (top ? top_right : bottom_right)
-                       : horizontal;
-        else if (left || right)
-          ch = vertical;
-        screen.put(r, c, Cell{ch, box_attr});
-      }
-    }
+    for_each_cell(layout_, [&](int r, int c) {
+      screen.put(r, c, Cell{frame_char(layout_, r, c), box_attr});
+    });
     for (std::size_t i = 0; i < layout_.message_lines.size(); ++i) {
       put_text(layout_.first_message_row + static_cast<int>(i), layout_.message_col,
                layout_.message_lines[i], box_attr);
@@ -92,24 +117,10 @@
   void draw_choices(int current) {
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       const auto attr = static_cast<int>(i) == current ? current_attr : box_attr;
-      put_text(layout_.choices_row, layout_.choice_cols[i], " " + choices_[i] + " ", attr);
+      put_text(layout_.choices_row, layout_.choice_cols[i], choice_label(choices_[i]), attr);
     }
     // The cursor on the current choice's letter.
     console_.set_cursor(layout_.choices_row, layout_.choice_cols[current] + 1);
-  }
-
-  // Puts back the cells and the cursor; once only.
-  void take_down() {
-    if (down_) return;
-    down_ = true;
-    Screen& screen = console_.screen();
-    std::size_t i = 0;
-    for (int r = layout_.top; r <= layout_.bottom; ++r) {
-      // Walks the cells in the constructor's order, so that each saved cell returns to its own
-      // place.
-      for (int c = layout_.left; c <= layout_.right; ++c) screen.put(r, c, saved_[i++]);
-    }
-    console_.set_cursor(saved_row_, saved_col_);
   }
 
   // The choice under a left click, or -1.
@@ -118,7 +129,7 @@
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       const int first = layout_.choice_cols[i];
       // The blanks around a choice belong to it; the gap between two choices does not.
-      if (m.column >= first && m.column < first + static_cast<int>(choices_[i].size()) + 2) {
+      if (m.column >= first && m.column < first + choice_width(choices_[i])) {
         return static_cast<int>(i);
       }
     }
@@ -144,7 +155,6 @@
   std::vector<Cell> saved_;
   int saved_row_ = 0;
   int saved_col_ = 0;
-  bool down_ = false;
 };
 
 // The choice whose first letter is the key, in either case, or -1.
@@ -196,7 +206,7 @@
   int col = layout.left + std::max(1, (width - choices_width(choices)) / 2);
   for (const std::string& choice : choices) {
     layout.choice_cols.push_back(col);
-    col += static_cast<int>(choice.size()) + 2 + choice_gap;
+    col += choice_width(choice) + choice_gap;
   }
   return layout;
 }
@@ -211,31 +221,25 @@
       layout_error_box(screen.rows(), screen.cols(), screen.cursor_row(), message, choices);
   const int count = static_cast<int>(choices.size());
   current = std::clamp(current, 0, count - 1);
+  // The box restores the screen when it goes out of scope, so each return below does that before
+  // the caller writes anything.
   Box box(console, layout, choices);
   box.draw(current);
-  int taken = -1;
   while (!end.requested()) {
     const std::optional<InputEvent> input = keyboard.read_key_or_mouse(true);
-    if (!input) break;
-    if (input->is_key() && keys::is_interruption(input->key)) {
-      taken = error_box_interrupted;
-      break;
-    }
+    if (!input) return -1;
+    if (input->is_key() && keys::is_interruption(input->key)) return error_box_interrupted;
     if (input->kind == InputEvent::Kind::mouse) {
-      taken = box.clicked(input->mouse);
-      // A click elsewhere leaves -1 in taken, the right result if the end is requested before the
-      // next event.
-      if (taken >= 0) break;
+      const int under_click = box.clicked(input->mouse);
+      if (under_click >= 0) return under_click;
       continue;
     }
     const int key = input->key;
-    if (key == keys::escape) break;
-    if (key == keys::enter || key == keys::space) {
-      taken = current;
-      break;
-    }
-    // Looked up after Enter and space but before the arrows; a miss puts -1 back in taken.
-    if ((taken = choice_by_letter(key, choices)) >= 0) break;
+    if (key == keys::escape) return -1;
+    if (key == keys::enter || key == keys::space) return current;
+    // Looked up after Enter and space but before the arrows.
+    const int by_letter = choice_by_letter(key, choices);
+    if (by_letter >= 0) return by_letter;
     if (key == keys::right || key == keys::tab) {
       current = (current + 1) % count;
     } else if (key == keys::left || key == keys::shift_tab) {
@@ -247,10 +251,7 @@
     }
     box.draw_choices(current);
   }
-  // Each way out of the loop passes here, so the screen is restored before the caller writes
-  // anything.
-  box.take_down();
-  return taken;
+  return -1;  // the end of the program was requested
 }
 
 }  // namespace console
